In the app list, a row's own quit button can only be reached with the mouse, because the only key that acts on a row is Space, which toggles its tick. Apps start ticked, so quitting all but one, or just one, also takes awkward unticking.

Give each row a context menu, opened by right-click or with Shift+F10 on the current row. It should quit that app (force quit in force-quit mode), toggle its tick, tick it alone, or tick all the others among the visible apps. The last two make no sense for a single visible app. The menu must not outlive its row.

The event filter handles two keys today: Down in the search field, which moves the focus to the first row, and Space on the current row, which flips that row's tick through setSelected. Once the focus is in the rows, Space is therefore the only key the filter acts on. Any other key press on the list falls through to QWidget::eventFilter, and the list view gets it unchanged.

The row's quit button is not a widget. AppRowDelegate draws it and handles its clicks, so it can never take the keyboard focus. AppListState already has quitOne for exactly this action, but the keyboard has no path to it. Someone who works from the search into the rows can change ticks, yet has to pick up the mouse to use a row's quit button.

The second need concerns ticks. The state stores the unticked pids, so a new app starts ticked. Quitting one app through the selection means unticking everything with the select-all box and then ticking one row. Keeping one app is easier, but only if nothing else has been unticked before. Both wishes are about a particular row, so they belong on that row.

A context menu serves both needs. It is the usual place for actions on one item, it shows its entries by name, and it works with the mouse and the keyboard. I considered binding Delete directly to quitOne, since the filter is already there. But quitOne acts at once and is never confirmed, even when it forces, so a single silent key would be too easy to hit by accident. A menu asks for a second, readable step.

I put the menu in a free function, showRowMenu, in the anonymous namespace next to addShortcut. It needs only the state, the list view and a position, so it does not have to be a member, and the class declaration stays as it is. A small helper, addEntry, gives each entry an object name, a text and an action. The rest of the view names its widgets in the same way, so tests can find the entries without depending on their texts.

There are two ways in. Setting Qt::CustomContextMenu on the list makes it emit customContextMenuRequested for a right-click, and on platforms where Qt turns the Menu key into a context menu event, for that key too. For keyboards without a Menu key, the filter takes Shift+F10 on the current row. It first scrolls that row into view and then passes the centre of its visualRect, so the menu opens beside the row it acts on. For scroll areas the signal reports viewport coordinates, which is what indexAt expects, and the same position goes through viewport()->mapToGlobal for the popup.

Take three visible apps, Editor with pid 410, Player with pid 522 and Terminal with pid 733, with the current row on Player. Under the present lines Shift+F10 fails the Space condition, so the filter passes it on and neither a tick nor an app changes. Under the new lines the menu opens with Quit Player, Deselect, Select Only This App and Select All Others. Choosing the first calls quitOne(522). Choosing the last calls setAllSelected(true) and then setSelected(522, false), which leaves 410 and 733 ticked.

Select Only This App is the mirror image: setAllSelected(false), then setSelected(522, true). I build both entries from the existing setters instead of looping over visibleApps, because a setter may emit changed and rebuild that very list during the loop. The setAllSelected contract also gives the right scope. It touches visible apps and leaves hidden ones alone, so under a search the two entries act within the results. The cost is that changed probably fires twice, which means one extra cheap sync.

With a single visible app there are no others to speak of. Select All Others would only untick that app, and Select Only This App would do no more than Select does. Both entries are therefore disabled unless visibleApps has more than one element. The quit entry and the Select or Deselect entry always make sense and stay enabled.

In force mode the first entry reads Force Quit Player, not Quit Player. The label has to say so, because quitOne forces in that mode and never goes through the confirmation page. This matches what the row's own button does. I deliberately do not route the entry through the confirmation, since two controls for the same action on the same row should not differ in how they ask.

App names are free text, and QMenu reads a single ampersand as a mnemonic marker. An app called Notes & Files would lose its ampersand in the entry, so I double it in the name before building the text. The entry text holds Quit Notes && Files, and the menu shows Quit Notes & Files.

The menu is opened with popup, not exec, so it does not run a nested event loop, and WA_DeleteOnClose frees it afterwards. The monitor keeps refreshing while it is open, so rows can shift under it. That is why the entries capture the pid and not the index or a pointer to the AppInfo. If the app leaves the visible list, the menu closes itself on the next changed signal. The menu is the context object of that connection, so the connection ends with the menu.

Some inputs should do nothing. A right-click below the last row gives an invalid index, and showRowMenu returns before it creates a menu. Shift+F10 without a valid current index falls through as it does today, because the filter now checks the focus target and the index once, ahead of both row keys. Space keeps its behaviour, including being consumed. One thing still has to be checked: whether AppRowDelegate ignores the right mouse button. If it does not, a right-click could also act on the row on platforms that send the context menu event on release.

A test should send Shift+F10 to the list with a current row, find rowMenu and trigger its entries by object name, then compare isSelected for each visible pid. It should cover one visible app with two disabled entries, the Force Quit text in force mode, a name with an ampersand, and the menu closing when its app disappears. A check that Space still toggles the current tick guards the reshaped filter. I also bring the comments on the selection mode, the event filter and the top of the source in line, since each of them names the ways a row can be operated.

@@ -4,7 +4,8 @@
  * and picks a page of a three-page stack: the rows, an empty message, or the force-quit
  * confirmation in place. applyColors retints icons and buttons when the palette changes or force
  * mode flips, and fitHeight sizes the stack to the row count. Shortcuts come from the command
- * bindings, and an event filter adds the Down arrow from the search and Space on a row.
+ * bindings, and an event filter adds the Down arrow from the search, and Space and Shift+F10 on a
+ * row. A row's context menu quits its app, flips its tick, or ticks it alone or all the others.
  */
 #include "ui/applist/AppListView.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -75,6 +77,80 @@
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, owner, action);
     }
+}
+
+// The visible app with the process id `pid`, or nullptr when the list does not show it. The
+// pointer is good only until the state changes.
+const AppInfo* shownApp(const AppListState& state, qint32 pid) {
+    for (const AppInfo& app : state.visibleApps()) {
+        if (app.id == pid) {
+            return &app;
+        }
+    }
+    return nullptr;
+}
+
+// Adds one entry to a row's menu; `action` runs when the entry is chosen.
+QAction* addEntry(QMenu* menu, const QString& objectName, const QString& text,
+                  std::function<void()> action) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, menu, std::move(action));
+    return entry;
+}
+
+// Opens the context menu of the row at `position`, in viewport coordinates; does nothing where
+// there is no row. The list keeps refreshing under the open menu, so the entries hold the pid and
+// not the row.
+void showRowMenu(AppListState& state, QListView* list, const QPoint& position) {
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid()) {
+        return;
+    }
+    const qint32 pid = index.data(AppListModel::PidRole).toInt();
+    const AppInfo* app = shownApp(state, pid);
+    if (app == nullptr) {
+        return;
+    }
+    // A single & in a menu text would mark a mnemonic.
+    QString name = app->name;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Like the row's own button: at once, forced in force mode, never confirmed.
+    const QString quitText =
+        state.isForceMode() ? AppListView::tr("Force Quit %1") : AppListView::tr("Quit %1");
+    addEntry(menu, QStringLiteral("rowQuit"), quitText.arg(name),
+             [&state, pid] { state.quitOne(pid); });
+    menu->addSeparator();
+    const bool selected = state.isSelected(pid);
+    addEntry(menu, QStringLiteral("rowToggle"),
+             selected ? AppListView::tr("Deselect") : AppListView::tr("Select"),
+             [&state, pid, selected] { state.setSelected(pid, !selected); });
+    // These two act on the visible apps; apps hidden by the search keep their ticks.
+    QAction* only = addEntry(menu, QStringLiteral("rowSelectOnly"),
+                             AppListView::tr("Select Only This App"), [&state, pid] {
+                                 state.setAllSelected(false);
+                                 state.setSelected(pid, true);
+                             });
+    QAction* others = addEntry(menu, QStringLiteral("rowSelectOthers"),
+                               AppListView::tr("Select All Others"), [&state, pid] {
+                                   state.setAllSelected(true);
+                                   state.setSelected(pid, false);
+                               });
+    const bool hasOthers = state.visibleApps().size() > 1;
+    only->setEnabled(hasOthers);
+    others->setEnabled(hasOthers);
+
+    // The app can quit while its menu is open; the menu then goes with the row.
+    QObject::connect(&state, &AppListState::changed, menu, [&state, menu, pid] {
+        if (shownApp(state, pid) == nullptr) {
+            menu->close();
+        }
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 // Plain text, so app names are never rendered as rich text.
@@ -135,12 +211,16 @@
     m_list->setMouseTracking(true);
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
-    // No view selection, because ticks live in the state and are toggled by the delegate and by
-    // Space.
+    // No view selection, because ticks live in the state and are toggled by the delegate, by Space
+    // and by the row menu.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The signal reports viewport coordinates, as showRowMenu expects.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(m_state, m_list, position); });
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->viewport()->setAutoFillBackground(false);
-    // Lets eventFilter catch Space on the list.
+    // Lets eventFilter catch Space and Shift+F10 on the list.
     m_list->installEventFilter(this);
     m_pages->addWidget(m_list);
 
@@ -341,10 +421,20 @@
         m_list->setCurrentIndex(m_model->index(0));
         return true;
     }
-    // Space on the current row toggles its tick and is consumed, so the list view does not also
-    // act on it.
-    if (watched == m_list && key->key() == Qt::Key_Space && m_list->currentIndex().isValid()) {
-        const qint32 pid = m_list->currentIndex().data(AppListModel::PidRole).toInt();
+    // The remaining keys act on the current row of the list.
+    const QModelIndex current = m_list->currentIndex();
+    if (watched != m_list || !current.isValid()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Shift+F10 opens the row's menu, for keyboards without a Menu key.
+    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+        m_list->scrollTo(current);
+        showRowMenu(m_state, m_list, m_list->visualRect(current).center());
+        return true;
+    }
+    // Space toggles the row's tick and is consumed, so the list view does not also act on it.
+    if (key->key() == Qt::Key_Space) {
+        const qint32 pid = current.data(AppListModel::PidRole).toInt();
         m_state.setSelected(pid, !m_state.isSelected(pid));
         return true;
     }
